When more than a tenth of an image's tie points are over a pixel off, the image is refused with a message that gives the count alone. It does not say whether the points miss by line or by sample, how large the miss is, or where in the image it occurs. A timing error along the track therefore reads the same as one in range. The refusal should also say how many points miss in each direction, and give the worst point's position and offsets. Which points are dropped and when an image is refused must not change, and the present wording should remain at the front.

In `drop_wrong`, each tie point is checked on its own through `compare`, and the result carries the point's line and sample offsets in `off.most_line` and `off.most_sample`. The present condition takes the larger of the two magnitudes, compares it with `kMost`, and continues with the next point if the limit is exceeded. After that `continue`, both offsets are gone. By the time the function decides to throw, it knows only how many points it dropped, so the message can give only that number and the total.

That is too little for whoever has to find the cause. Line offsets point to azimuth time, meaning the orbit's times, the line step or the burst starts. Sample offsets point to range time, meaning the first sample, the sample step or a ground range polynomial. These are separate investigations, and the refusal does not say which one applies. The size matters too, because an offset of 1.2 lines and one of 4000 lines probably have different causes.

The information is already computed at the point where it is thrown away, so I keep it there. A small accumulator in an anonymous namespace, `WrongPoints`, receives each dropped point with its stated line and sample and its two offsets. It counts the points that exceed the limit by line and those that exceed it by sample, and it remembers the point that is farthest off. Its `text()` produces the ending of the refusal message.

I considered running `compare` once more over the whole list before throwing, since it already yields the largest line and sample offset. That would not identify a point, because the two maxima can come from different tie points. It would not give the counts per direction either, and it would repeat the geolocation work just to build a message. Another way is to store the dropped points in a second `TiePoints`, but its lists have no place for the offsets, so they would have to be computed again.

Take 20 tie points of which three are dropped. The first is off by 3.4 lines and 0.1 samples at line 1500, sample 20000. The second is off by 1.2 lines and 0.3 samples, and the third by 0.2 lines and 2.5 samples. Ten times 3 is 30, which is more than 20, so the image is refused. Today the message after the source name is "3 of 20 tie points are more than a pixel off the image's times". With the new code the same sentence continues with "; 2 by line, 1 by sample, the worst by 3.4 lines and 0.1 samples at line 1500, sample 20000".

The decision itself must stay as it is. The condition still compares the larger magnitude with `kMost` using a strict greater-than, so a point that is off by exactly 1.0 is kept and never reaches the accumulator. The threshold for refusal is also unchanged: with 100 points, 10 dropped ones pass and 11 are refused. When the image is not refused, the collected values are simply discarded, and the caller gets the same kept points as before.

A point can miss in both directions, and it then counts once by line and once by sample. The two counts can therefore add up to more than the number of dropped points, and I say so in the comment on the class. Each dropped point exceeds the limit in at least one direction, so the sum is never smaller than that number. The worst point is the one whose larger offset is greatest, and the first one wins a tie. The accumulator starts from offsets of zero, so the first dropped point always replaces that starting value.

The offsets are magnitudes, because `compare` fills these fields from the largest absolute residual. The message can therefore not say whether a point lies before or after its stated place, and I do not want it to look as if it did, so it says "the worst by" and prints no sign. For the numbers I use a string stream with the classic locale, so that a program that sets another locale still gets a decimal point and no digit grouping. Positions get ten significant digits, so that large line numbers do not switch to an exponent, while offsets keep the stream's default of six.

The caller passes the name of the annotation file as `source`, and the exception is meant to hold one line that names the file. The longer text is still one line that begins with that name. Code or tests that search for the existing sentence still find it, because the addition comes after it. A check that compares the entire text for equality would notice the difference, so the existing tests should be checked for one.

A test should build a list in which more than a tenth of the points are shifted by a known number of lines, and expect the status `QUO_REFUSED`, the old sentence, the count by line, and the position of the point with the largest shift. A second case that shifts samples instead should show the counts the other way round. A third with exactly a tenth of the points shifted should pass without an exception and keep the other nine tenths.

@@ -3,12 +3,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "missions/mission_xml.h"
 #include "quo_base/geometry.h"
 #include "sarutillib/ground/residuals.h"
 
 namespace quo {
+
+namespace {
+
+// A tie point that is dropped: its stated place, and the magnitudes of its offsets in pixels.
+struct WrongPoint {
+    double line, sample, lines_off, samples_off;
+    [[nodiscard]] double off() const { return std::max(lines_off, samples_off); }
+};
+
+// What a refusal tells of the dropped points. A point that is off by line and by sample counts in
+// both numbers, so that their sum may be more than the number of points.
+class WrongPoints {
+public:
+    explicit WrongPoints(double most) : most_{most} {}
+
+    void add(const WrongPoint& point) {
+        if (point.lines_off > most_) ++by_line_;
+        if (point.samples_off > most_) ++by_sample_;
+        // Of several points that are equally far off the first stays.
+        if (point.off() > worst_.off()) worst_ = point;
+    }
+    // The end of the refusal's line, with decimal points whatever the locale. For example,
+    // "; 2 by line, 1 by sample, the worst by 3.4 lines and 0.1 samples at line 1500, sample 20000".
+    [[nodiscard]] std::string text() const {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out << "; " << by_line_ << " by line, " << by_sample_ << " by sample, the worst by " << worst_.lines_off
+            << " lines and " << worst_.samples_off << " samples at line ";
+        out.precision(10);  // line numbers of long images without an exponent
+        out << worst_.line << ", sample " << worst_.sample;
+        return out.str();
+    }
+
+private:
+    double most_;
+    std::size_t by_line_ = 0, by_sample_ = 0;
+    WrongPoint worst_{};
+};
+
+}  // namespace
 
 // Sizes both time lists to the point count and asks the orbit for azimuth and range times only,
 // the third output being null. The result is true only when earth2sat returns QUO_OK and at least
@@ -23,6 +65,7 @@
 
 void TiePoints::drop_wrong(const ImageGrid_Obj& grid, const GeneralSAROrbit& orbit, const std::string& source) {
     TiePoints kept;
+    WrongPoints wrong{kMost};
     for (std::size_t i = 0; i < count(); ++i) {
         // Each point is checked on its own as a one-point TiePoints, so its offsets are its own
         // and not a mean over all points.
@@ -31,7 +74,11 @@
         const quo_tie_points off = one.compare(grid, orbit);
         // A point is kept when the larger of its line and sample offsets is at most kMost. For
         // example, offsets of 0.4 lines and -1.2 samples drop it.
-        if (std::max(std::abs(off.most_line), std::abs(off.most_sample)) > kMost) continue;
+        const WrongPoint point{line[i], sample[i], std::abs(off.most_line), std::abs(off.most_sample)};
+        if (point.off() > kMost) {
+            wrong.add(point);
+            continue;
+        }
         // Every one of the seven lists gets that point's single value, so kept's lists stay of
         // equal length.
         for (std::vector<double> TiePoints::*const list :
@@ -45,7 +92,8 @@
     if (10 * dropped > count())
         throw MissionRefusal{QUO_REFUSED, source + ": " + std::to_string(dropped) + " of " +
                                               std::to_string(count()) +
-                                              " tie points are more than a pixel off the image's times"};
+                                              " tie points are more than a pixel off the image's times" +
+                                              wrong.text()};
     *this = std::move(kept);
 }
 
